The zone tests leave parts of the documented behaviour of ScreenZones and ZoneReporter unchecked. Nothing checks a part that creeps by less than half a pixel per report, or the rank of the top bar, input and sidebar against each other. A reporter measuring an item other than its parent, a part hidden through its parent, and a part outside any window are untested too. With two reporters sharing a name, only the first handover is checked. Please cover these cases without weakening existing checks, so that a regression that makes the critters crawl along a wrong or stale strip is caught.

ScreenZones holds one rectangle per name, and ZoneReporter keeps that rectangle in step with an item. The tests already cover the simplest paths through both. What I want to add are the cases where a plausible mistake in either class would go unnoticed, because the critters would then crawl along a strip that has moved, is hidden or belongs to another item.

The half-pixel rule comes first. The rows that expect a replacement at the limit move the left edge by 0.5, the top by -0.5 and the width by 0.5, and the last one shrinks the height by 0.6. Each value is therefore tried in one direction only. A comparison that forgot the absolute value for one of the four could still pass these rows, so I add the opposite direction for each, at exactly half a pixel. All of these numbers are exact in binary, so the limit is tested without rounding noise.

The second gap in the rule is what a report is compared with. The header says that the stored zone is the reference. If report() kept the last reported rectangle as its reference instead, a part sliding slowly would never update its zone, since each step alone would be too small. A test that makes one further report after the first cannot tell these two designs apart; it takes a sequence.

So I use a sequence starting from a left edge of 10. A report shifted by 0.4 is ignored and 10 stays stored. A report shifted by 0.8 is only 0.4 away from the previous report but 0.8 away from the stored zone, so the zone becomes 10.8 and changed is emitted once. A report shifted by 1.2 is 0.4 away from 10.8, so it is ignored and the count stays at 1. The third step matters because it shows that the reference moves along with the stored zone.

For firstAvailable(), the rows next to the place I am changing do not settle the rank between neighbours. The row with an input zone next to a top bar gives the top bar zero height, so input wins because the bar is empty. The sidebar row reports a single name. I add a row with a usable top bar and input, and another with a usable input and sidebar. In both the lower-ranked zone is reported first and the rectangles differ by 1 in x, so neither the order of reporting nor an equal rectangle can hide a wrong choice.

On the reporter side, the current sequence measures after the parent has moved and gets QRectF(20, 10, 250, 40). The header promises that a frame finding the part in the same place writes nothing. Since the reporter measures after every frame, that promise keeps listeners of changed from being woken constantly. I add a second measure() with nothing moved and expect a count of 0.

In the same sequence, the check after showing the part again only asks whether a zone exists under kInput. A reporter that brought back a wrong rectangle would satisfy that. I keep the check and also compare the rectangle with QRectF(20, 10, 250, 40), which must still hold because the part has only been hidden and shown.

The target property deserves its own test, because the header offers it for measuring an item other than the parent. I put a field at (30, 10) inside a bar at (0, 500), make the bar the reporter's parent and the field its target. The expected zone is QRectF(30, 510, 200, 40), which cannot be confused with the bar's own QRectF(0, 500, 400, 80). Narrowing the field to 180 must show at once, since a resize of the measured part triggers a measurement.

Changing the target afterwards checks that the reporter lets go of the former item. Once the button is the target, the zone is QRectF(240, 510, 60, 40). Resizing and hiding the field must then emit no changed signal and leave that rectangle in place. I call measure() after setTarget() because the header promises a measurement per frame but does not say that setting a target measures immediately. The test should not demand more than is promised.

A part can also disappear because its parent is hidden while its own visible flag is never touched. In Qt Quick, isVisible() reports the effective state, so such a part counts as hidden and its zone must go. I combine this with a rename during the hidden phase: neither the old nor the new name may have a zone until the parent is shown, and then only the new name gets one, at QRectF(120, 60, 300, 40). Here too I measure explicitly, which stands for the next frame.

The last reporter case is an item without a window. The header says that such a part reports nothing and that its zone is forgotten. I start with a parentless item, place it under the window's contentItem, and take it out again. The expected results are no zone, then QRectF(15, 25, 200, 40), then no zone. I declare the item after the window, so it is destroyed first, and delete the reporter before either of them.

For two reporters under one name, the present test sees a top of 300 after both have completed, then deletes the first and finds no zone. That shows one handover only. With measure() on the first reporter the top must become 0, and with measure() on the second it must return to 300, so the latest report wins in both directions. After the first reporter is deleted, the name is empty, but the second part is still there. Its next measure() must bring 300 back, and deleting it must remove the zone for good.

These tests need the same setup several times: an item with a position and size, and a reporter taken through classBegin(), setZone() and componentComplete(). I put both into small static helpers of the test class and use them in the two-reporter test as well. That test then also calls classBegin(), which is an empty override, so its meaning does not change. I considered building the items from QML instead, but that would bring in an engine and module registration for no extra coverage.

I do not assert what happens when a target is set back to null or destroyed, because the header does not define it and a test would only freeze whatever happens today. Everything I add uses the four regular zone names, which a registry shared by the whole process needs to have emptied between tests; that cleanup probably already covers all four. The production classes stay as they are, since the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 // The zones the critters crawl along: the half-pixel rule that keeps a part
 // rebuilt in place from rewriting its zone, the order in which zones are
 // offered (an empty one skipped), the top strip when none is known, and a
-// reporter following its part, its name and its own end.
+// reporter following its part or the target it is given, its name, the
+// window and its own end.
 
 #include "controls/screen_zones.h"
 #include "controls/zone_reporter.h"
@@ -27,6 +28,27 @@
         for (const QString& name : { ScreenZones::kTopic, ScreenZones::kTopBar, ScreenZones::kInput,
                                      ScreenZones::kSidebar, QStringLiteral("other") })
             ScreenZones::forget(name);
+    }
+
+    // An item standing at `place` within its parent.
+    static QQuickItem* addPart(QQuickItem* parent, const QRectF& place)
+    {
+        auto* part = new QQuickItem(parent);
+        part->setPosition(place.topLeft());
+        part->setSize(place.size());
+        return part;
+    }
+
+    // A completed reporter owned by `owner`; it measures `target`, or the owner when none is given.
+    static ZoneReporter* addReporter(QQuickItem* owner, const QString& zone, QQuickItem* target = nullptr)
+    {
+        auto* reporter = new ZoneReporter(owner);
+        reporter->classBegin();
+        reporter->setZone(zone);
+        if (target)
+            reporter->setTarget(target);
+        reporter->componentComplete();
+        return reporter;
     }
 
 private slots:
@@ -50,6 +72,11 @@
         QTest::newRow("top -0.5") << first.translated(0, -0.5) << true;
         QTest::newRow("width 0.5") << QRectF(10, 20, 300.5, 40) << true;
         QTest::newRow("height -0.6") << QRectF(10, 20, 300, 39.4) << true;
+        // The same limit in the other direction of each value.
+        QTest::newRow("left -0.5") << first.translated(-0.5, 0) << true;
+        QTest::newRow("top 0.5") << first.translated(0, 0.5) << true;
+        QTest::newRow("width -0.5") << QRectF(10, 20, 299.5, 40) << true;
+        QTest::newRow("height 0.5") << QRectF(10, 20, 300, 40.5) << true;
     }
     void halfPixelRule()
     {
@@ -62,6 +89,25 @@
         ScreenZones::report(ScreenZones::kTopic, second);
         QCOMPARE(*ScreenZones::zone(ScreenZones::kTopic), replaced ? second : first);
         QCOMPARE(changed.count(), replaced ? 1 : 0);
+    }
+
+    // A report is compared with the stored zone, not with the report before it: a part creeping by
+    // less than half a pixel at a time is caught once its steps add up.
+    void smallStepsAddUp()
+    {
+        const QRectF first(10, 20, 300, 40);
+        ScreenZones::report(ScreenZones::kTopic, first);
+        QSignalSpy changed(&ScreenZones::instance(), &ScreenZones::changed);
+        ScreenZones::report(ScreenZones::kTopic, first.translated(0.4, 0));
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kTopic), first);
+        QCOMPARE(changed.count(), 0);
+        ScreenZones::report(ScreenZones::kTopic, first.translated(0.8, 0));
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kTopic), first.translated(0.8, 0));
+        QCOMPARE(changed.count(), 1);
+        // 1.2 is measured from the zone stored at 0.8, so it is a small step again.
+        ScreenZones::report(ScreenZones::kTopic, first.translated(1.2, 0));
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kTopic), first.translated(0.8, 0));
+        QCOMPARE(changed.count(), 1);
     }
 
     void firstAvailable_data()
@@ -83,6 +129,11 @@
             << QStringList { "topbar", "input" } << QList<QRectF> { QRectF(0, 0, 100, 0), some } << "input";
         QTest::newRow("only the sidebar") << QStringList { "sidebar" } << QList<QRectF> { QRectF(0, 56, 220, 600) }
                                           << "sidebar";
+        // Neighbours in rank, both usable, with the lower one reported first.
+        QTest::newRow("top bar before input")
+            << QStringList { "input", "topbar" } << QList<QRectF> { some, some.translated(1, 0) } << "topbar";
+        QTest::newRow("input before sidebar")
+            << QStringList { "sidebar", "input" } << QList<QRectF> { some, some.translated(1, 0) } << "input";
         QTest::newRow("unknown names ignored") << QStringList { "other" } << QList<QRectF> { some } << QString();
         // One zero side is enough to be empty: the second rectangle has a width of 10 but no
         // height.
@@ -154,6 +205,11 @@
         reporter->measure();
         QCOMPARE(*ScreenZones::zone(ScreenZones::kTopic), QRectF(20, 10, 250, 40));
 
+        // A measure that finds the part where it was writes nothing.
+        QSignalSpy changed(&ScreenZones::instance(), &ScreenZones::changed);
+        reporter->measure();
+        QCOMPARE(changed.count(), 0);
+
         reporter->setZone(ScreenZones::kInput);
         QVERIFY(!ScreenZones::zone(ScreenZones::kTopic));
         QCOMPARE(*ScreenZones::zone(ScreenZones::kInput), QRectF(20, 10, 250, 40));
@@ -163,35 +219,105 @@
         // Showing the part again is enough to bring the zone back, with no measure() call.
         part->setVisible(true);
         QVERIFY(ScreenZones::zone(ScreenZones::kInput));
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kInput), QRectF(20, 10, 250, 40));
 
         delete reporter;
         QVERIFY(!ScreenZones::zone(ScreenZones::kInput));
     }
 
+    // A reporter with a target measures that item instead of its parent, and
+    // lets go of it when given another.
+    void reporterMeasuresItsTarget()
+    {
+        QQuickWindow window;
+        auto* bar = addPart(window.contentItem(), QRectF(0, 500, 400, 80));
+        auto* field = addPart(bar, QRectF(30, 10, 200, 40));
+        auto* button = addPart(bar, QRectF(240, 10, 60, 40));
+        auto* reporter = addReporter(bar, ScreenZones::kInput, field);
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kInput), QRectF(30, 510, 200, 40));
+        field->setWidth(180);
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kInput), QRectF(30, 510, 180, 40));
+
+        reporter->setTarget(button);
+        reporter->measure();
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kInput), QRectF(240, 510, 60, 40));
+        // Whatever happens to the former target no longer matters.
+        QSignalSpy changed(&ScreenZones::instance(), &ScreenZones::changed);
+        field->setWidth(120);
+        field->setVisible(false);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kInput), QRectF(240, 510, 60, 40));
+        delete reporter;
+    }
+
+    // A part is hidden with its parent too; a name given meanwhile gets its
+    // zone once the parent shows again.
+    void hiddenWithItsParent()
+    {
+        QQuickWindow window;
+        auto* holder = addPart(window.contentItem(), QRectF(100, 50, 400, 300));
+        auto* part = addPart(holder, QRectF(20, 10, 300, 40));
+        auto* reporter = addReporter(part, ScreenZones::kTopic);
+        QVERIFY(ScreenZones::zone(ScreenZones::kTopic));
+
+        holder->setVisible(false);
+        reporter->measure();
+        QVERIFY(!ScreenZones::zone(ScreenZones::kTopic));
+        reporter->setZone(ScreenZones::kTopBar);
+        reporter->measure();
+        QVERIFY(!ScreenZones::zone(ScreenZones::kTopBar));
+
+        holder->setVisible(true);
+        reporter->measure();
+        QVERIFY(!ScreenZones::zone(ScreenZones::kTopic));
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kTopBar), QRectF(120, 60, 300, 40));
+        delete reporter;
+    }
+
+    // A part has a zone only while it is in a window.
+    void partOutsideAnyWindow()
+    {
+        QQuickWindow window;
+        QQuickItem part;
+        part.setPosition(QPointF(15, 25));
+        part.setSize(QSizeF(200, 40));
+        auto* reporter = addReporter(&part, ScreenZones::kSidebar);
+        QVERIFY(!ScreenZones::zone(ScreenZones::kSidebar));
+        part.setParentItem(window.contentItem());
+        reporter->measure();
+        QCOMPARE(*ScreenZones::zone(ScreenZones::kSidebar), QRectF(15, 25, 200, 40));
+        part.setParentItem(nullptr);
+        reporter->measure();
+        QVERIFY(!ScreenZones::zone(ScreenZones::kSidebar));
+        delete reporter;
+    }
+
     // Two reporters under one name: the later report wins, and either one
-    // going away forgets the name.
+    // going away forgets the name until the other measures again.
     void twoReportersOneName()
     {
         QQuickWindow window;
-        auto* a = new QQuickItem(window.contentItem());
-        a->setSize(QSizeF(100, 40));
-        auto* b = new QQuickItem(window.contentItem());
-        b->setPosition(QPointF(0, 300));
-        b->setSize(QSizeF(100, 40));
+        auto* a = addPart(window.contentItem(), QRectF(0, 0, 100, 40));
+        auto* b = addPart(window.contentItem(), QRectF(0, 300, 100, 40));
         // The part at the top reports first and the one at y 300 second, so top() tells whose
         // rectangle is stored.
-        auto* first = new ZoneReporter(a);
-        first->setZone(ScreenZones::kTopBar);
-        first->componentComplete();
-        auto* second = new ZoneReporter(b);
-        second->setZone(ScreenZones::kTopBar);
-        second->componentComplete();
+        auto* first = addReporter(a, ScreenZones::kTopBar);
+        auto* second = addReporter(b, ScreenZones::kTopBar);
+        QCOMPARE(ScreenZones::zone(ScreenZones::kTopBar)->top(), 300.0);
+        // Neither part moves; the zone goes to whichever measured last.
+        first->measure();
+        QCOMPARE(ScreenZones::zone(ScreenZones::kTopBar)->top(), 0.0);
+        second->measure();
         QCOMPARE(ScreenZones::zone(ScreenZones::kTopBar)->top(), 300.0);
         delete first;
         // The stored rectangle was the second reporter's, yet it goes: forgetting works by name,
         // whoever wrote last.
         QVERIFY(!ScreenZones::zone(ScreenZones::kTopBar));
+        // The part that is left takes the name back at its next measure.
+        second->measure();
+        QCOMPARE(ScreenZones::zone(ScreenZones::kTopBar)->top(), 300.0);
         delete second;
+        QVERIFY(!ScreenZones::zone(ScreenZones::kTopBar));
     }
 };
 
